The scene menu can step to the next camera, but it has no action for stepping back. Whoever goes one camera too far has to go round through all the others or open the submenu. Please offer stepping to the previous camera too, passing through the free view.

The scene menu has a "Look through" submenu that lists the cameras, and a "Next camera" action on the 0 key. As its tip says, that action goes on to the next camera and, after the last one, back to looking freely. Nothing goes the opposite way. With three cameras and the second one seen through, getting back to the first takes three steps of "Next camera": the third, the free view, then the first. The other way is to open the submenu and find the first camera by name.

I add a "Previous camera" action that walks the same ring backwards, with setting 0 as the free view between the first camera and the last. It starts from an index of `cameras.size()` and replaces it with the index of the camera whose setting equals `seenThrough()`. If the index is above 0, it looks through the camera before it; otherwise it passes 0 to `lookThrough`. In the example the index is 1, so one step reaches the first camera. From the first camera the index is 0 and the view becomes free. From the free view nothing matches, the index stays 3, and the third camera comes up.

I considered one shared helper with a direction for both actions, but the start value and the bound differ, so a separate loop is easier to read and leaves "Next camera" alone. The new action gets no key, because I would still have to check which keys other menus use, and Qt triggers neither action when two share an active shortcut. It sits directly before "Next camera", so the two are found together.

With no cameras the index is 0, so `cameras[current - 1]` is never evaluated, the view stays free, and the user gets the message that the scene has no camera. The comment at the top speaks of a single stepping action, so it has to mention both directions. A test should pin down the steps from the free view, from a middle camera and from the first camera, plus the empty scene, and check that a step forwards followed by one backwards returns to the same setting.

@@ -1,7 +1,7 @@
 /*
  * Fills a scene menu with camera choices and with the ways the scene can be drawn. The camera
  * submenu is rebuilt from the scene view's cameras each time it opens, so its checks follow the
- * setting seen through at that moment. A separate action steps through the cameras in turn. The
+ * setting seen through at that moment. Two actions step through the cameras, forth and back. The
  * drawing submenu holds exclusive checkable actions. The chosen one's name is stored in QSettings
  * under one key and applied to the scene view at once.
  */
@@ -42,6 +42,21 @@
         for (const SceneCamera& camera : _scene->sceneCameras())
             add(camera.name.isEmpty() ? tr("Camera without name") : camera.name, camera.setting);
     });
+    addAction(menu, "previousCamera", tr("Previous camera"), {},
+              tr("Look through the previous camera of the scene, before the first one freely again"), [this] {
+                  const std::vector<SceneCamera>& cameras = _scene->sceneCameras();
+                  // Ends as the index of the camera now seen through, or stays one past the last
+                  // when none matches, so from free turning the last camera comes up. At the first
+                  // camera, and with no cameras at all, it is 0 and the view falls back to setting
+                  // 0.
+                  std::size_t current = cameras.size();
+                  for (std::size_t i = 0; i < cameras.size(); ++i)
+                      if (cameras[i].setting == _scene->seenThrough())
+                          current = i;
+                  _scene->lookThrough(current > 0 ? cameras[current - 1].setting : 0);
+                  if (cameras.empty())
+                      say(tr("The scene has no camera"));
+              });
     addAction(menu, "nextCamera", tr("Next &camera"), QKeySequence(Qt::Key_0),
               tr("Look through the next camera of the scene, after the last one freely again"), [this] {
                   const std::vector<SceneCamera>& cameras = _scene->sceneCameras();
